The shift scene test for the four pumps lets a repeated entry through. If the full pump list names one pump twice and leaves another out, or if several columns of a pump share one nozzle end, the test still passes. It should fail in both cases and say which entry is repeated, because such a station has an unlisted pump or moves the wrong hose.

The loop over the four entries of `hoseFuels_All` checks each pump with `sides.count(&p)`. The comment above that line claims this ties both groupings to the same objects, but the check only proves that every entry lies on a side. It does not prove that the four entries differ. Since `sides` is a set of four distinct pointers and `count` does not change it, the same pump can be found there any number of times.

Take pumps A, B, C and D, with all four in `sides`, and a full list of A, A, C, D. Today `count` returns 1 for each entry, so the identity check passes at every index, even though B is missing from the full list. With a second set that records the pumps already met, index 1 fails because inserting A again reports that nothing is inserted. The `SCOPED_TRACE(i)` already in the loop names the index. For the list A, B, C, D, all four insertions succeed and the result is the same as now.

The hose loop has the same hole. It requires three hoses, then checks for each one that a nozzle end exists and has the name `kNozzleEndName`. Three entries that all refer to one nozzle end satisfy this, because the name is the same constant for every hose. `HoseFuel` documents one hose per column, and the column drawn for an order picks the hose that moves, so a shared nozzle end means that an order on one column moves the hose of another. If the entries hold nozzle ends N0, N0 and N2, the present checks accept them, whereas a set of nozzle ends kept per pump rejects column 1. I walk the hoses by index so that a trace can name the column, which also makes a failure of the existing checks in that loop easier to place.

I could instead erase each pump from `sides` as it is found and expect one erased element. That is shorter, but a failure would then mean either a repeat or a pump on neither side, and the reader would have to work out which. Keeping `count` and adding a separate insertion check gives each fault its own message. I also keep the nozzle check within one pump, because the documented rule is about the columns of a pump and I do not want the test to claim more than that.

The new nozzle check comes after the `ASSERT_TRUE` on `hoseEndTr`, so an empty reference still stops the test there and never enters the set. The comment about the two groupings has to change, since it holds only once the entries are known to differ. No existing check is dropped or loosened. The station as built probably has separate pumps and nozzle ends throughout, so I expect the sharper test to pass, but running it against the real scene still has to confirm that.

@@ -40,12 +40,16 @@
     for (const auto& pumpRef : game().hoseFuels_Right) sides.insert(pumpRef.get());
     EXPECT_EQ(sides.size(), 4u) << "every pump on exactly one side";
 
+    // The pumps of the full list met so far. The side lists cannot show a repeat in the full list:
+    // a pump entered twice pushes another one out, yet both its entries are found on a side.
+    std::set<const HoseFuel*> listed;
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         HoseFuel& p = pump(i);
-        // With four distinct pumps on the sides, finding each entry of the full list here ties
-        // both groupings to the same objects.
-        EXPECT_TRUE(sides.count(&p));
+        // With four distinct pumps on the sides, four different entries that are all found there
+        // tie both groupings to the same objects.
+        EXPECT_TRUE(sides.count(&p)) << "the pump is on neither side";
+        EXPECT_TRUE(listed.insert(&p).second) << "the pump repeats an earlier entry of the full list";
         EXPECT_EQ(p.gameObject().tag, shift_tags::kTriggerStay);
         const auto* zone = p.GetComponent<BoxCollider>();
         ASSERT_NE(zone, nullptr);
@@ -58,11 +62,18 @@
         // exactly.
         EXPECT_EQ(p.speedFueling, 20.0f);
         ASSERT_EQ(p.hoses.size(), 3u);
-        for (const HoseFuel::Hose& hose : p.hoses) {
+        // The column drawn for an order picks the hose that moves, so each column needs a nozzle
+        // end of its own. The name cannot tell them apart, as every nozzle end has the same one.
+        std::set<const GameObject*> nozzleEnds;
+        for (std::size_t column = 0; column < p.hoses.size(); ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column);
+            const HoseFuel::Hose& hose = p.hoses[column];
             // An ASSERT rather than an EXPECT, because the next line reads the name through this
             // reference.
             ASSERT_TRUE(hose.hoseEndTr) << "Init found the nozzle end";
             EXPECT_EQ(hose.hoseEndTr->name, HoseFuel::Hose::kNozzleEndName);
+            EXPECT_TRUE(nozzleEnds.insert(hose.hoseEndTr.get()).second)
+                << "the nozzle end belongs to an earlier column of this pump";
             EXPECT_TRUE(hose.tweenPos && hose.tweenRot);
             EXPECT_FALSE(hose.tweenPos->enabled()) << "the nozzle rests until the hose goes in";
         }
